The prizelist command tests say more than they check. After a refused import, a comment claims that nothing was written at all, yet the case looks only at the list and its backup. The encode case says that data.ini is left as it is when the result goes to marked.ini, and never checks it. A stray file or an altered CSV would go unnoticed. Have these cases, the failed save and the export and import round trip verify what happened to the files in the test folder, and cover replacing an existing list while its neighbours stay untouched.

The weak point is the comment in the refusal case: "Exit status 2 and no backup file mean nothing was written at all." That conclusion does not follow from the checks. The case compares data.ini with its earlier bytes and asks whether data.ini.bak exists, and it looks at no other file in the folder. The encode case has the same flaw, because its comment promises that data.ini is left as it is when the output goes to marked.ini, and only the status and the output are checked around it.

A concrete input shows the gap. Suppose a version of prizelist refuses bad.csv with status 2 and the right message, but leaves a half-written data.ini.tmp behind. Under the present checks the status is 2, data.ini still equals list, and data.ini.bak does not exist, so the case passes. I have no sign that the program does this today. The point is that the tests would not tell us if it started to.

I could add one exists check per suspicious name, in the style of the present check for data.ini.bak. That only catches names I think of in advance, and a leftover temporary file is exactly the kind whose name a test should not have to know. Comparing the folder as a whole before and after the run needs no guess, and it also catches an input file that the command altered or deleted.

The runner is the right place for that comparison. It already knows the folder, it is the only code that starts the program, and it already removes its own capture files afterwards. slurp.h also offers filesUnder, which returns every regular file below a folder with its bytes, keyed by a UTF-8 path relative to that folder. So I take one such map before std::system and another afterwards, and store the names that differ in Outcome as touched. Each case can then check touched next to status, out and err.

The order inside the runner matters. The shell creates stdout.txt and stderr.txt in the same folder, so the second map has to be taken after both are removed, otherwise every run would seem to create two files. The first map is taken before the command starts, when neither file exists. Because Outcome is built before the removal, I give touched an empty value in the initializer and fill it in afterwards.

A file counts as touched when it is new, when its bytes differ, or when it is gone. Working through the earlier example, the map before the run holds bad.csv and data.ini, and the map after it holds those two unchanged plus data.ini.tmp. touched is then the set holding "data.ini.tmp", the comparison with an empty Names fails, and gtest prints the offending name. With a clean refusal the two maps are equal and touched is empty.

Two limits come with this. A file that is rewritten with identical bytes does not count, and I say so in the comment on Outcome, since a reader might otherwise take touched for a record of every write. filesUnder also lists only regular files, so an empty directory left behind would not appear. Neither limit weakens a claim that the cases make, because they speak about files and their contents.

In the round trip, the export to list.csv should touch only list.csv, and the import to copy.ini should touch only copy.ini. This assumes that prizelist makes no backup when the output file does not exist yet, which is probably so because there is nothing to back up. The export without -o should touch nothing, since the CSV goes to standard output. I keep its comparison with list.csv and only store the outcome first, so that both facts come from the same run.

For the refusals, the check that data.ini.bak does not exist stays, since it names the most likely mistake directly. The comment above it changes, because the claim about the whole folder now rests on touched. I also import bad.csv to new.ini, a name that does not exist yet. The present refusals that use bad.csv with -o aim at a list that is already there, so a program that creates its output before it has read the CSV could leave an empty new.ini unnoticed. The same bad line must give status 2 there and an empty touched.

The refused text.csv, the missing nofile.csv, the import without -o and the unknown shuffle command get the same check, because a refusal that leaves debris is equally wrong whatever its reason. The last two now need a named Outcome each, since both status and touched are read from it. The failed save into missing/data.ini belongs here too: its message ends by saying that nothing was written, and the test can now hold the program to that.

Replacing an existing list is different, because a backup may legitimately appear. The present check for data.ini.bak shows the name to expect, but I do not see enough to say when a backup is made or what it contains. So touchedBeside drops the list and its .bak from the set and returns the rest, which must be empty. That leaves the backup rules open and still rejects any other change.

The new case uses it twice. It starts with a data.ini holding amount 1, a second list in other/data.ini, a picture for the prize, and a list.csv with amount 2. Importing over data.ini must give the record with amount 2, and touched must contain data.ini and nothing beyond it and its backup. Importing over other/data.ini must do the same for that path. In the second run, a program that wrote to a fixed data.ini beside the CSV would leave other/data.ini at amount 1 and fail.

In the encode case, the in-place run that mends data.ini gets touchedBeside, and the run that writes marked.ini must touch marked.ini alone. This turns the statement about data.ini into a check: if encode rewrote data.ini as well, touched would hold both names and the comparison would fail. The comparison of the marked bytes is unaffected.

The cost is that every run reads its test folder twice. These folders hold a handful of small files, apart from the copied sample with its pictures, so I accept that rather than make the comparison optional and have a case forget to ask for it. The existing checks keep their expected values, and prizelist itself does not change. The expectations about new output files are the ones to confirm against the program first, since they rest partly on inference.

@@ -6,19 +6,50 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <sys/wait.h>
 
 using namespace testing_authoring;
 
 namespace {
+// Files by their UTF-8 path relative to the test folder, with '/' between folders.
+using Names = std::set<std::string>;
+
 // status stays -1 when the program did not exit normally; out and err hold whatever it wrote to
-// its two streams.
+// its two streams. touched names the files that the run created, altered or removed; a file
+// written again with the same bytes does not count.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    Names touched;
 };
+
+// The names whose files differ between two readings of the same folder.
+Names differences(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
+{
+    Names names;
+    for (const auto &[name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names.insert(name);
+    }
+    for (const auto &file : before)
+        if (!after.contains(file.first))
+            names.insert(file.first);
+    return names;
+}
+
+// What a run that replaced list touched apart from the list itself and its backup.
+Names touchedBeside(const Outcome &run, const std::string &list)
+{
+    Names others = run.touched;
+    others.erase(list);
+    others.erase(list + ".bak");
+    return others;
+}
 
 // Runs prizelist in folder with arguments already quoted for the shell, and
 // any environment variables as NAME=value before them.
@@ -31,13 +62,16 @@
     // joined into the command when the test is compiled.
     const std::string command = "cd '" + folder.path().string() + "' && " + environment + " '" PRIZELIST_PATH "' " +
                                 arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const auto before = filesUnder(folder.path());
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, and WIFEXITED and WEXITSTATUS take the exit code out of
     // it.
-    Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
-    // The capture files are removed, so the folder again holds only what prizelist wrote.
+    Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err), {}};
+    // The capture files are removed before the folder is read again, so touched names only what
+    // prizelist itself did.
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    run.touched = differences(before, filesUnder(folder.path()));
     return run;
 }
 
@@ -55,12 +89,16 @@
     const Outcome exported = prizelist(folder, "export data.ini -o list.csv");
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, ""); // the bundled list has nothing to warn about
+    EXPECT_EQ(exported.touched, Names{"list.csv"});
     const Outcome imported = prizelist(folder, "import list.csv -o copy.ini");
     ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.touched, Names{"copy.ini"});
     // Importing the exported CSV must give back the sample list byte for byte.
     EXPECT_EQ(slurp(folder.path() / "copy.ini"), slurp(kSample / "data.ini"));
-    // Without -o, export writes the same CSV to standard output.
-    EXPECT_EQ(prizelist(folder, "export data.ini").out, slurp(folder.path() / "list.csv"));
+    // Without -o, export writes the same CSV to standard output, and no file.
+    const Outcome printed = prizelist(folder, "export data.ini");
+    EXPECT_EQ(printed.out, slurp(folder.path() / "list.csv"));
+    EXPECT_EQ(printed.touched, Names{});
 }
 
 TEST(PrizelistCommand, RefusesBrokenCsvAndLeavesTheListAsItWas)
@@ -75,13 +113,20 @@
     EXPECT_NE(run.err.find("bad.csv: line 3, spreadsheet row 3: 2 fields, but the header has 4"), std::string::npos)
         << run.err;
     EXPECT_EQ(slurp(folder.path() / "data.ini"), list);
-    // Exit status 2 and no backup file mean nothing was written at all.
+    // No backup was made, and nothing else in the folder was written either.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data.ini.bak"));
+    EXPECT_EQ(run.touched, Names{});
+
+    // A refused import does not start a new list.
+    const Outcome unstarted = prizelist(folder, "import bad.csv -o new.ini");
+    EXPECT_EQ(unstarted.status, 2);
+    EXPECT_EQ(unstarted.touched, Names{});
 
     // Weights a spreadsheet wrote as text would leave only empty cards.
     folder.write("text.csv", "weight,color,name,amount\r\ntwenty,255,x,3\r\n");
     const Outcome undrawn = prizelist(folder, "import text.csv -o data.ini");
     EXPECT_EQ(undrawn.status, 2);
+    EXPECT_EQ(undrawn.touched, Names{});
     // A weight that is not a number is refused for the whole list with this message.
     EXPECT_NE(undrawn.err.find("no prize has a weight above 0"), std::string::npos) << undrawn.err;
     EXPECT_EQ(slurp(folder.path() / "data.ini"), list);
@@ -90,10 +135,40 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot open nofile.csv: " + std::string(std::strerror(ENOENT))), std::string::npos)
         << missing.err;
-
-    // Missing arguments and unknown commands also give exit status 2.
-    EXPECT_EQ(prizelist(folder, "import bad.csv").status, 2);   // no -o
-    EXPECT_EQ(prizelist(folder, "shuffle data.ini").status, 2); // no such command
+    EXPECT_EQ(missing.touched, Names{});
+
+    // Missing arguments and unknown commands also give exit status 2 and write nothing.
+    const Outcome unnamed = prizelist(folder, "import bad.csv"); // no -o
+    EXPECT_EQ(unnamed.status, 2);
+    EXPECT_EQ(unnamed.touched, Names{});
+    const Outcome unknown = prizelist(folder, "shuffle data.ini"); // no such command
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.touched, Names{});
+}
+
+TEST(PrizelistCommand, ReplacesTheListNamedAndLeavesItsNeighboursAlone)
+{
+    fakes::TempFolder folder;
+    const std::string before = fakes::record("100", "255", "a", "1");
+    const std::string after = fakes::record("100", "255", "a", "2");
+    folder.write("data.ini", before);
+    folder.write("other/data.ini", before);
+    folder.addPicture("a");
+    folder.write("list.csv", "weight,color,name,amount\r\n100,255,a,2\r\n");
+
+    // The CSV, the picture and the other list keep their bytes; only a backup may appear.
+    const Outcome here = prizelist(folder, "import list.csv -o data.ini");
+    ASSERT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(slurp(folder.path() / "data.ini"), after);
+    EXPECT_TRUE(here.touched.contains("data.ini"));
+    EXPECT_EQ(touchedBeside(here, "data.ini"), Names{});
+
+    // The same holds for a list in another folder than the CSV.
+    const Outcome there = prizelist(folder, "import list.csv -o other/data.ini");
+    ASSERT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(slurp(folder.path() / "other/data.ini"), after);
+    EXPECT_TRUE(there.touched.contains("other/data.ini"));
+    EXPECT_EQ(touchedBeside(there, "other/data.ini"), Names{});
 }
 
 TEST(PrizelistCommand, SaysWhyASaveFailedInChineseWithTheSystemsOwnWords)
@@ -108,6 +183,7 @@
     // The output folder does not exist, so the save fails, and the system's reason appears in
     // Chinese together with the note that nothing was written.
     const Outcome run = prizelist(folder, "import list.csv -o missing/data.ini", "LC_ALL=zh_CN.UTF-8");
+    EXPECT_EQ(run.touched, Names{});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("：没有那个文件或目录；没有写入任何内容"), std::string::npos) << run.err;
 }
@@ -175,9 +251,13 @@
     // Once the list is GBK, no UTF-8 warning is given.
     EXPECT_EQ(mended.err.find("UTF-8"), std::string::npos) << mended.err;
 
+    // Mending in place changes no file but the list and its backup.
+    EXPECT_EQ(touchedBeside(mended, "data.ini"), Names{});
+
     // utf8-bom writes to marked.ini with a byte-order mark and leaves data.ini as it is.
     const Outcome marked = prizelist(folder, "encode data.ini --to utf8-bom -o marked.ini");
     ASSERT_EQ(marked.status, 0) << marked.err;
+    EXPECT_EQ(marked.touched, Names{"marked.ini"});
     EXPECT_EQ(slurp(folder.path() / "marked.ini"),
               "\xEF\xBB\xBF" + fakes::record("60", "255", "荧光棒", "10") + fakes::record("40", "0", "棒棒糖", "5"));
 }
